The decomposition tests in the `ReOutline` suite send one contour at a time to the sink, so a mistake at the border between two contours could go unnoticed. We want checks on outlines of several contours. They should cover the steps of the whole outline and of a single contour, and a malformed last contour. They should also cover the results of copying, inserting, appending, clearing, scaling, moving and rounding, and the control and bounding boxes. Glyphs often have several contours, so these are ordinary inputs. The existing checks must stay, and the library must not change.

The decomposition table describes each case with a struct that holds a single `Contour`, and its loop compares the recorded text with the expected steps. That is a good way to pin down how tags become moves, lines, conics and cubics. It says nothing about what happens when one contour ends and the next one begins, because an outline in that table never has a second contour.

The test named `ContoursAndTheirRanges` does build two squares, but it looks at them through counts, one index range and two individual points. After `copy.translate(64, 0)` it reads only the x of point 0, which belongs to the first contour. After `insertPoint` it reads only point 5. If the second square stayed where it was, or if the insertion disturbed the contour borders, those particular checks would still pass.

The interface of `ReOutline` makes this worth closing. The class keeps one array of points and a separate array of contour starts, and `contourCount` derives its answer from both. An operation that updates one array and forgets the other produces an outline whose points all look right while its contours are wrong. Comparing points one by one is a weak way to find that, whereas the step text shows it at once.

I therefore want the steps to be the common yardstick. `StepRecorder` already writes them as text, so two small overloads named `stepsOf` are enough: one for a whole outline through `decompose`, and one for a single contour through `decomposeContour`. Both expect `re::ok`, so a caller gets the status check together with the text. Cases that must fail use a recorder directly, because they need a different status.

The alternative is to turn the `Case` struct in the table into a list of contours. I decide against it, because every existing row would need another level of braces for the sake of a few new rows. The table also explains tags, which is a separate question. A test of its own keeps the rows as they are and lets the comments speak about borders between contours.

The two squares serve as the shared input, so I give them a helper and two constants with the expected steps. The left square is `M0,0 L64,0 L64,64 L0,64 L0,0 ` and the right one is `M128,0 L192,0 L192,64 L128,64 L128,0 `. Each ends with a line back to its own start. For the whole outline the expected text is simply the first constant followed by the second, which makes the order of contours readable in every assertion.

A second contour that consists only of conic controls is an interesting neighbour for a square. Its start is the midpoint of its first and last points, so for (0,0), (10,0) and (10,10) it must be 5,5. An implementation that picked the previous point in the shared array would mix in the corner (0,64) of the square and start elsewhere. The expected text after the square is `M5,5 Q0,0:5,0 Q10,0:10,5 Q10,10:5,5 `.

Failure needs one case as well. I put a lone cubic control in the last contour, after a sound square. The decomposition then returns `re::badOutline`, and the sink keeps the steps of the square plus a bare `M0,0 `. This matches the rule already stated in the table's loop, that a refusal does not take back steps already sent. Asking for contour 0 alone must still succeed, since the malformed contour plays no part in it. I keep the malformed contour last, so the test makes no claim about contours that follow a failure.

For the copy in `ContoursAndTheirRanges` I add both ranges and the full steps after the move and the insertion. The first range stays 0 to 4 and the last becomes 4 to 9. The second contour must read `M192,0 L1,2 L256,0 L256,64 L192,64 L192,0 `, which proves that the move reached it and that the new point sits at index 1 of that contour. The source outline must still give its original text, because the copy has its own points.

Appending deserves a target that starts out empty, since the first contour of an outline needs no entry for its start while later ones do. I append the right square alone, then the whole pair, and expect right, left, right, with the third contour ranging from 8 to 12. After `clear` both counts must be 0. One more append must then give exactly one contour, which would fail if old contour starts survived the clearing.

For scaling I choose factors of 2 in x and 3 in y, because unequal whole factors reveal swapped axes and leave no rounding to argue about. The control (10,20) of the first contour becomes (20,60), and the start (-4,2) of the second becomes (-8,6). Then a move by (5,-7) turns these into (25,53) and (-3,-1). One contour has a conic and the other a cubic, so the `Q` and `C` steps also show that the tags are kept. I leave the translation of `ReTransform` at zero, as its 16.16 unit is a separate matter.

The control box test has two points at present, (-1,-1) and (65,65), with the box -1, -1, 2, 2. With a second contour from (130,-100) to (190,-30), the top must go to -2 and the right edge to 3, while the left and bottom edges keep their values. After `roundToPixels` the new points must be (128,-128) and (192,0), so the box becomes 0, -2, 3, 1. This shows that neither operation stops at the first contour, and it includes negative values.

The bounding box needs a similar neighbour. The existing arc has the box 0, 0, 10, 5 and a control box that reaches 10 at the bottom. A square from (64,-128) to (128,-64) lies within the arc's width and above it, so only the top edge changes, to -2, in both boxes. The smallest y among the extremes must be -128, and the largest must stay near 320. I keep the tolerance of 2 there, because that value comes from the curve, but a square's corner can be compared exactly.

None of this changes the library. The expectations rest on its declared interface and on the rules that the existing checks already state. I would still run the suite before relying on the new cases, above all those for `appendOutline`, `appendContourOf` and `transform`, whose implementations should be checked if one of them fails. The description at the top of the test file should also mention the new subject, so that a reader knows why steps appear in tests about appending and scaling.

@@ -3,6 +3,8 @@
  * sink, contour ranges, pixel boxes and path lengths, plus the arithmetic of halving and scaling.
  * Coordinates count 64 units to the pixel, while boxes come back in whole pixels. The control box
  * spans all the points; the bounding box follows the curves themselves and may be smaller.
+ * Outlines of several contours are also copied, joined and reshaped; the steps they send show
+ * that the contours stay apart and in order.
  */
 #include "ReOutline.h"
 
@@ -36,6 +38,25 @@
         return re::ok;
     }
 };
+
+// The steps of a whole outline, or of one of its contours, that decomposes without an error.
+std::string stepsOf(const ReOutline& outline) {
+    StepRecorder recorder;
+    EXPECT_EQ(outline.decompose(recorder), re::ok);
+    return recorder.steps.str();
+}
+std::string stepsOf(const ReOutline& outline, std::int32_t contour) {
+    StepRecorder recorder;
+    EXPECT_EQ(outline.decomposeContour(recorder, contour), re::ok);
+    return recorder.steps.str();
+}
+
+// Two squares of one pixel with a free pixel between them, and the steps of each.
+std::unique_ptr<ReOutline> twoSquares() {
+    return outlineOf({test::rect26(0, 0, 64, 64), test::rect26(128, 0, 192, 64)});
+}
+const std::string leftSquareSteps = "M0,0 L64,0 L64,64 L0,64 L0,0 ";
+const std::string rightSquareSteps = "M128,0 L192,0 L192,64 L128,64 L128,0 ";
 
 TEST(ReOutline, DecompositionTable) {
     struct Case { Contour contour; std::string steps; ReStatus status; };
@@ -66,8 +87,27 @@
     }
 }
 
+TEST(ReOutline, DecompositionOfSeveralContours) {
+    // Each contour returns to its own start before the next one moves.
+    auto squares = twoSquares();
+    EXPECT_EQ(stepsOf(*squares), leftSquareSteps + rightSquareSteps);
+    EXPECT_EQ(stepsOf(*squares, 0), leftSquareSteps);
+    EXPECT_EQ(stepsOf(*squares, 1), rightSquareSteps);
+    // The implied start of a contour of controls comes from its own points, not from the square.
+    auto mixed = outlineOf({test::rect26(0, 0, 64, 64), {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}}});
+    EXPECT_EQ(stepsOf(*mixed), leftSquareSteps + "M5,5 Q0,0:5,0 Q10,0:10,5 Q10,10:5,5 ");
+    // A malformed last contour fails the whole, after the steps of the sound one before it.
+    auto broken = outlineOf({test::rect26(0, 0, 64, 64), {{0, 0, 0}, {4, 0, 2}}});
+    StepRecorder whole, last;
+    EXPECT_EQ(broken->decompose(whole), re::badOutline);
+    EXPECT_EQ(whole.steps.str(), leftSquareSteps + "M0,0 ");
+    EXPECT_EQ(broken->decomposeContour(last, 1), re::badOutline);
+    EXPECT_EQ(last.steps.str(), "M0,0 ");
+    EXPECT_EQ(stepsOf(*broken, 0), leftSquareSteps);
+}
+
 TEST(ReOutline, ContoursAndTheirRanges) {
-    auto outline = outlineOf({test::rect26(0, 0, 64, 64), test::rect26(128, 0, 192, 64)});
+    auto outline = twoSquares();
     EXPECT_EQ(outline->contourCount(), 2);
     std::int32_t first, end;
     // Ranges are half-open indices into one numbering of all points: four points per rectangle put
@@ -83,6 +123,16 @@
     ReOutlinePoint p{1, 2, 0};
     ASSERT_EQ(copy.insertPoint(p, 1), re::ok);
     EXPECT_EQ(*copy.point(5), p);
+    // The point lengthens the last contour only; the move before it reached both.
+    copy.contourRange(0, first, end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 4);
+    copy.contourRange(1, first, end);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(stepsOf(copy, 0), "M64,0 L128,0 L128,64 L64,64 L64,0 ");
+    EXPECT_EQ(stepsOf(copy, 1), "M192,0 L1,2 L256,0 L256,64 L192,64 L192,0 ");
+    EXPECT_EQ(stepsOf(*outline), leftSquareSteps + rightSquareSteps);
     EXPECT_EQ(ReOutline().contourCount(), 0);
 }
 
@@ -94,6 +144,14 @@
     outline->roundToPixels();
     EXPECT_EQ(outline->point(0)->x, 0);
     EXPECT_EQ(outline->point(1)->x, 64);
+    // A second contour above and to the right moves those two edges: -100/64 is -1.56 and goes
+    // down to -2, 190/64 is 2.97 and goes up to 3.
+    auto two = outlineOf({{{-1, -1, 0}, {65, 65, 0}}, {{130, -100, 0}, {190, -30, 0}}});
+    EXPECT_EQ(two->controlBoxPixels(), (ReRect{-1, -2, 3, 2}));
+    two->roundToPixels();
+    EXPECT_EQ(*two->point(2), (ReOutlinePoint{128, -128, 0}));
+    EXPECT_EQ(*two->point(3), (ReOutlinePoint{192, 0, 0}));
+    EXPECT_EQ(two->controlBoxPixels(), (ReRect{0, -2, 3, 1}));
     auto flat = outlineOf({{{0, 0, 0}, {64, 0, 0}}});
     EXPECT_EQ(flat->controlBoxPixels(), (ReRect{0, 0, 0, 0}));
 }
@@ -107,6 +165,13 @@
     ReRect box = outline->boundingBox(&extremes);
     EXPECT_EQ(outline->controlBoxPixels(), (ReRect{0, 0, 10, 10}));
     EXPECT_EQ(box, (ReRect{0, 0, 10, 5}));
+    EXPECT_NEAR(extremes.maxY.y, 320, 2);
+    // A square above the arc and within its width moves only the top edge of both boxes.
+    auto two = outlineOf({{{0, 0, 0}, {320, 640, 1}, {640, 0, 0}}, test::rect26(64, -128, 128, -64)});
+    box = two->boundingBox(&extremes);
+    EXPECT_EQ(two->controlBoxPixels(), (ReRect{0, -2, 10, 10}));
+    EXPECT_EQ(box, (ReRect{0, -2, 10, 5}));
+    EXPECT_EQ(extremes.minY.y, -128);
     EXPECT_NEAR(extremes.maxY.y, 320, 2);
     EXPECT_EQ(ReOutline().boundingBox(), (ReRect{0, 0, 0, 0}));
 }
@@ -177,6 +242,37 @@
     EXPECT_LE(box.right, control.right);
 }
 
+TEST(ReOutline, AppendedContoursKeepTheirOrder) {
+    auto squares = twoSquares();
+    ReOutline joined;
+    ASSERT_EQ(joined.appendContourOf(*squares, 1), re::ok);
+    EXPECT_EQ(joined.contourCount(), 1);
+    EXPECT_EQ(stepsOf(joined), rightSquareSteps);
+    ASSERT_EQ(joined.appendOutline(*squares), re::ok);
+    EXPECT_EQ(joined.contourCount(), 3);
+    std::int32_t first, end;
+    joined.contourRange(2, first, end);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(end, 12);
+    EXPECT_EQ(stepsOf(joined), rightSquareSteps + leftSquareSteps + rightSquareSteps);
+    // Clearing forgets the contour starts with the points, so the next contour is the only one.
+    joined.clear();
+    EXPECT_EQ(joined.pointCount(), 0);
+    EXPECT_EQ(joined.contourCount(), 0);
+    ASSERT_EQ(joined.appendContourOf(*squares, 0), re::ok);
+    EXPECT_EQ(joined.contourCount(), 1);
+    EXPECT_EQ(stepsOf(joined), leftSquareSteps);
+}
+
+TEST(ReOutline, ScalingAndMovingReachEveryContour) {
+    // Twice as wide and three times as high; the curves stay curves, so the tags are kept.
+    auto outline = outlineOf({{{0, 0, 0}, {10, 20, 1}, {20, 0, 0}}, {{-4, 2, 0}, {4, 0, 2}, {8, 4, 2}, {8, 8, 0}}});
+    outline->transform(ReTransform(2 * kReOne, 0, 0, 3 * kReOne, 0, 0));
+    EXPECT_EQ(stepsOf(*outline), "M0,0 Q20,60:40,0 L0,0 M-8,6 C8,0:16,12:16,24 L-8,6 ");
+    outline->translate(5, -7);
+    EXPECT_EQ(stepsOf(*outline), "M5,-7 Q25,53:45,-7 L5,-7 M-3,-1 C13,-7:21,5:21,17 L-3,-1 ");
+}
+
 TEST(ReOutline, Halvings) {
     // The halving works in place: three points go in at the front of an array of five, and two
     // conics come out that share the middle point, here (10,5). A cubic grows likewise from four
